The program's own command-line options are described more than once. The parser compares their names in several places, the help text repeats them by hand, and the two languages for --lang are spelled out again in the help and in the usage error. A new option or language therefore needs matching changes in several spots, and the help can easily drift away from what is accepted. Each option, and the list of languages, should be described once, with parsing and the help's option list both following from that. Users should see no difference in the help, the errors or the chosen action.

The knowledge about one option is spread over the whole parser. For --list-types there is a local bool, a comparison in the condition that recognises the flags, a branch in the nested conditional that picks which bool to set, a branch in the final ranking and a hand-written line in the help text. Apart from the bool, none of these places is referred to by another, so forgetting one of the others still compiles.

The options with a value have the same trouble in another form. The names --device, --input and --lang appear once in the check that rejects unknown options and again, for --device and --input, in the chain that stores the value. That chain ends in an else which silently assumes that any remaining name is --lang. If a fourth option with a value passed the first check but had no branch in the chain, its value would be judged as a language, and the error would name --lang.

The languages are the clearest sign of the problem, because the comment above kLanguages already admits it: the usage error and the help text spell out the two words by hand. With a third entry in kLanguages, the parser would accept it, while the error would still say "takes ja or en" and the help would still show "ja|en". The comment relies on a maintainer reading it, and I prefer code in which the lists cannot disagree.

My plan is a constexpr array, kOptions, with one row per option. A row holds the short name if there is one, the long name, what the help calls the value, the allowed choices, the member of CommandLine that receives the value, the action and the description. A row with a target takes a value, and a row without one takes none and asks for its action. A pointer to a data member fits here, since device, input and language are all public std::optional<std::string> members.

A smaller remedy would be to build only the language texts from kLanguages and leave the rest alone. That would settle the comment, but the names would still be compared in several places and repeated in the help. Another possibility is a table used only for the help, which would simply be one more copy to keep in step. The gain comes from the parser and the help reading the same rows.

The ranking of the actions can follow from the table as well. Today the four bools are checked in the order help, version, list devices, list types, which is also the order in which the help prints them. So I keep one pointer, asked, to the highest row seen so far, and a row replaces it only if it stands earlier in kOptions. This gives the row order a second meaning, and the comment on the table has to say so, because otherwise somebody could reorder the help and change the precedence unawares.

Take the arguments "--list-types" and "--help". At present both listTypes and help become true, and the first branch of the ranking gives Action::Help. With the table, asked first points to the fourth row and then moves up to the first, so the action is again Help. In the opposite order asked starts at the first row and the fourth does not replace it, which gives the same result. The action is still assigned only after the loop, so a usage error found on the way returns before that assignment.

Take "--lang" followed by "fr" as the second example. The present chain reaches its last else and returns "option '--lang' takes ja or en, not 'fr'". In the new code the row for --lang has kLanguages as its choices, contains() does not find "fr", and the message is put together from the option's name and the choices joined with " or ". The text is identical character for character. For --device the choices are empty, so any value that is not empty is stored, as it is now.

The short name needs care in two ways. An empty argument must not match the rows that have no short name, so findOption compares short names only where the row has one. Without that condition, "" would be taken for --version, whereas today it is an unexpected argument. Also, the lookup for a word without two leading dashes uses the whole word, so "-h" is found but "-h=1" is not, and the latter still ends as an unknown option.

Once "-h" is recognised, it can simply continue to the code that handles the long options. It contains no equals sign, so its name is the whole word, and the row it finds is the one for --help. The program's own names are still tested before the Qt tables, as "-h" is today. The order of the checks on long options matters too: an unknown name is reported before any value is fetched, and a flag with an inline value still gives "takes no value" with the name as typed.

The help needs the most exact work, because main prints helpText() straight to std::cout and the output should not change. Every description starts at column 23 in the present lines: "      --list-devices" takes 20 characters and three spaces follow. Rows without a short name get four spaces in its place, so their long names line up under "--help". If names and value ever reach past the column, a single space still separates them from the description.

The description of --list-devices runs over two lines, broken after "then the". I could send descriptions through wrapped(), which the types paragraph already uses, but that would probably move this break, and it does nothing about the indentation of the second line. So the row holds its own line break, and optionList() indents whatever follows it to the same column. This keeps the present layout.

contains() is a template over the array's size at the moment, and the choices in a row have no fixed size. Taking a std::span of const string_view serves both cases, and std::array converts to it without any change at the calls that use the Qt tables. The header with the effect catalog already includes <span>, so the language version allows it, but this file should include <span> itself now that it names the type.

A test should compare the complete option list in the help with the present text, including the indentation of the second --list-devices line. It should also check each pair of actions in both orders, the exact message for --lang with "fr", and the results for "", "-h" and "-h=1". Repeated --device arguments should keep the last value. deviceListText(), whose output a test already compares, is not involved.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one action plus the chosen device, input and language, and builds
  * the texts that go with the informational actions. Parsing runs left to right and returns at the
- * first mistake with UsageError; the action flags are only collected on the way and ranked once
- * every argument has passed. Single-dash words are checked against small tables of Qt options,
+ * first mistake with UsageError; the action that ranks first is noted on the way and set only once
+ * every argument has passed. The program's own options stand in one table, which gives the help its
+ * option list as well. Other single-dash words are checked against small tables of Qt options,
  * which are skipped and not stored. The text builders keep no state: they format the catalog, port
  * names or version handed to them into a string and leave its use to the caller.
  */
@@ -10,14 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace gsod {
 
 namespace {
 
-// The usage error for --lang and the help text spell these two out by hand, so a change here has
-// to be made there as well.
+// The values --lang takes. Its usage error and its line in the help are put together from these.
 constexpr std::array<std::string_view, 2> kLanguages{"ja", "en"};
 // What marks an input port in the device list.
 constexpr std::string_view kInputMark = "input: ";
@@ -60,8 +61,85 @@
 constexpr std::array<std::string_view, 5> kQtFlags{"-reverse", "-widgetcount", "-nograb",
                                                     "-dograb", "-sync"};
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
+// One of the program's own options, as the parsing and the help both read it. With a target it
+// takes a value and stores it there; without one it takes none and asks for its action.
+struct Option {
+  std::string_view shortName = {};
+  std::string_view name;
+  std::string_view valueName = {};                 // the value in the help, unless choices are given
+  std::span<const std::string_view> choices = {};  // the values allowed; when empty, any
+  std::optional<std::string> CommandLine::*target = nullptr;
+  CommandLine::Action action = CommandLine::Action::Run;
+  std::string_view help;  // what follows a '\n' starts in the same column, one line down
+};
+
+// The help lists them in this order. It is the rank of the actions too: of several asked for, the
+// first one here is carried out.
+constexpr std::array<Option, 7> kOptions{{
+    {.shortName = "-h", .name = "--help", .action = CommandLine::Action::Help, .help = "show this help and exit"},
+    {.name = "--version", .action = CommandLine::Action::Version, .help = "show the version and exit"},
+    {.name = "--list-devices",
+     .action = CommandLine::Action::ListDevices,
+     .help = "print the MIDI output ports, one a line, then the\n"
+             "input ports, each after \"input: \", and exit"},
+    {.name = "--list-types",
+     .action = CommandLine::Action::ListTypes,
+     .help = "print every effect type under its family, and exit"},
+    {.name = "--device",
+     .valueName = "NAME",
+     .target = &CommandLine::device,
+     .help = "start on the output port NAME instead of the saved one"},
+    {.name = "--input",
+     .valueName = "NAME",
+     .target = &CommandLine::input,
+     .help = "listen to the MIDI port NAME instead of the saved one"},
+    {.name = "--lang",
+     .choices = kLanguages,
+     .target = &CommandLine::language,
+     .help = "language of the window's texts"},
+}};
+// Where the descriptions start in the help.
+constexpr std::size_t kHelpColumn = 23;
+
+// The option with this long or short name; null when there is none.
+const Option* findOption(std::string_view word) {
+  for (const Option& option : kOptions) {
+    // An empty word must not match the options that have no short name.
+    if (option.name == word || (!option.shortName.empty() && option.shortName == word)) return &option;
+  }
+  return nullptr;
+}
+
+std::string joined(std::span<const std::string_view> words, std::string_view separator) {
+  std::string out;
+  for (std::string_view word : words) {
+    if (!out.empty()) out += separator;
+    out += word;
+  }
+  return out;
+}
+
+// The help's lines on the options: names and value, then the description from kHelpColumn on.
+std::string optionList() {
+  std::string out;
+  for (const Option& option : kOptions) {
+    std::string line = "  ";
+    line += option.shortName.empty() ? std::string(4, ' ') : std::string(option.shortName) + ", ";
+    line += option.name;
+    const std::string value = option.choices.empty() ? std::string(option.valueName) : joined(option.choices, "|");
+    if (!value.empty()) line += ' ' + value;
+    // At least one space, even where the names reach past the column.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    for (const char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    out += line + '\n';
+  }
+  return out;
+}
+
+bool contains(std::span<const std::string_view> list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
@@ -79,10 +157,8 @@
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
   CommandLine result;
-  bool help = false;
-  bool version = false;
-  bool listDevices = false;
-  bool listTypes = false;
+  // Of the options read so far that ask for an action, the one highest in kOptions.
+  const Option* asked = nullptr;
   // Hands back a copy of the result, so that parse can leave in the same statement. A device,
   // input or language read earlier stays filled in beside the error.
   auto usageError = [&result](std::string text) {
@@ -99,11 +175,10 @@
       if (i + 1 < args.size()) return usageError("unexpected argument '" + args[i + 1] + "'");
       break;
     }
-    if (arg.rfind("--", 0) != 0) {
+    // The whole word is looked up: "-h" goes on below with the long options, "-h=1" does not.
+    if (arg.rfind("--", 0) != 0 && !findOption(arg)) {
       bool takesNext = false;
-      if (arg == "-h") {
-        help = true;
-      } else if (isQtOption(arg, takesNext)) {
+      if (isQtOption(arg, takesNext)) {
         // The value must not be judged as an argument of its own. If the option is the last word,
         // i moves past the end and the loop stops without an error.
         if (takesNext) ++i;
@@ -125,17 +200,15 @@
     // taken in its place.
     if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
 
-    if (name == "--help" || name == "--version" || name == "--list-devices" || name == "--list-types") {
-      if (inlineValue) return usageError("option '" + name + "' takes no value");
-      (name == "--help"           ? help
-       : name == "--version"      ? version
-       : name == "--list-devices" ? listDevices
-                                  : listTypes) = true;
-      continue;
-    }
     // Checked before a value is fetched, so an unknown option is reported as unknown even when
     // nothing follows it.
-    if (name != "--device" && name != "--input" && name != "--lang") return usageError("unknown option '" + name + "'");
+    const Option* const option = findOption(name);
+    if (!option) return usageError("unknown option '" + name + "'");
+    if (!option->target) {
+      if (inlineValue) return usageError("option '" + name + "' takes no value");
+      if (!asked || option < asked) asked = option;
+      continue;
+    }
 
     std::string value;
     if (inlineValue) {
@@ -146,28 +219,15 @@
       value = args[++i];
     }
     if (value.empty()) return usageError("option '" + name + "' needs a value");
-    if (name == "--device") {
-      // An option given twice keeps its last value.
-      result.device = value;
-    } else if (name == "--input") {
-      result.input = value;
-    } else if (contains(kLanguages, value)) {
-      result.language = value;
-    } else {
-      return usageError("option '--lang' takes ja or en, not '" + value + "'");
-    }
-  }
-
-  // A fixed rank, not the order typed: "--list-types --help" shows the help. With none of the
-  // flags set the action stays Run.
-  if (help)
-    result.action = Action::Help;
-  else if (version)
-    result.action = Action::Version;
-  else if (listDevices)
-    result.action = Action::ListDevices;
-  else if (listTypes)
-    result.action = Action::ListTypes;
+    if (!option->choices.empty() && !contains(option->choices, value))
+      return usageError("option '" + name + "' takes " + joined(option->choices, " or ") + ", not '" + value + "'");
+    // An option given twice keeps its last value.
+    result.*(option->target) = value;
+  }
+
+  // A fixed rank, not the order typed: "--list-types --help" shows the help. When no action was
+  // asked for it stays Run.
+  if (asked) result.action = asked->action;
   return result;
 }
 
@@ -183,16 +243,8 @@
   return "Usage: gs-od-editor [OPTION]...\n"
          "Live editor for the insertion effect of Roland GS sound modules (SC-8850,\n"
          "SC-88Pro, SC-88, SC-55) over one MIDI output port.\n"
-         "\n"
-         "  -h, --help           show this help and exit\n"
-         "      --version        show the version and exit\n"
-         "      --list-devices   print the MIDI output ports, one a line, then the\n"
-         "                       input ports, each after \"input: \", and exit\n"
-         "      --list-types     print every effect type under its family, and exit\n"
-         "      --device NAME    start on the output port NAME instead of the saved one\n"
-         "      --input NAME     listen to the MIDI port NAME instead of the saved one\n"
-         "      --lang ja|en     language of the window's texts\n"
          "\n" +
+         optionList() + "\n" +
          wrapped("Types: every insertion-effect type of the module (" + std::to_string(catalog.types().size()) +
                  " with Thru), in the type list right of the part row, by family: " + families +
                  ". \"OD1/OD2\" has its designed page; any other type gets a page of its own, its rows "
